The `inside` bench report leaves out much of what the reads return. A text markup or a line annotation is reduced to its bounding rectangle, with no colour. Two radio buttons of one group cannot be matched to their choices, and a combo box does not show what it offers. The report should include these details, so that a wrong read shows up in its output.

After `worker.waitForIdle()`, the command turns the `DocumentAnnotation` and `FormField` lists into JSON. For an annotation it writes the page, object number, reply target, subtype, author, date, contents and `rect`. `DocumentAnnotation` also carries `quads`, `line` and `argb`, which the reader has already filled in, but the loop drops them. The form field entries have the same gap: they give `name`, `kind`, `page`, `rect`, `value`, `max_length` and `scripted`, but not the choices, the on state, the text layout or the flags that `FormField` holds.

This matters because the command is a convenient way to see what `DocumentInside` makes of a file. If the reader swapped the end points of a line annotation or lost one quadrilateral of a highlight, `rect` could still be right and the report would look fine. In a radio group every widget has the field's name, so the two "colour" widgets of the form sample differ mainly by their rectangles, and nothing in the report says which one stands for "Red" and which for "Blue".

I write the missing values into the existing entries instead of adding an option for them. The data is already in memory, and the conversion happens after the worker has gone idle, so it adds no work to the job that does the reads. Existing keys keep their names and values, so a script that looks up keys by name still finds what it expects. The cost is a longer line of output for a document with many annotations, which I accept for a bench tool.

Values that an annotation lacks still need a form. `dateJson` already gives an empty string for an invalid date, and I follow that: the new keys are always present, with an empty array for no quadrilaterals or no line, and an empty string for no colour. `QLineF::isNull()` is also true when both end points coincide, so a line of zero length is reported as empty too, which is acceptable because it has no direction to check. The colour is documented as opaque, with 0 meaning none, so I mask off the alpha and pad to six hexadecimal digits. Without the padding, `0xff0000ff` would come out as "#ff" instead of "#0000ff".

As an example, a line annotation from (10, 20) to (110, 70) with `argb` equal to `0xffff0000` shows only its `rect` as geometry today, and no colour. With the change it also has `line` as [10, 20, 110, 70], `color` as "#ff0000" and an empty `quads`. The "country" combo box of the form sample shows no choices today; afterwards its `options` should be ["France", "Germany"]. A test should pin down those two cases, a blue colour for the padding, an annotation without a colour, and the differing `on_state` of two radio widgets that share a name.

@@ -96,7 +96,19 @@
     worker.waitForIdle();
 
     QJsonArray annotationList;
-    for (const DocumentAnnotation& a : std::as_const(annotations))
+    for (const DocumentAnnotation& a : std::as_const(annotations)) {
+        QJsonArray quads;
+        for (const QRectF& quad : a.quads)
+            quads.append(rectJson(quad));
+        // What an annotation does not have is written empty, as dateJson does for a date: no end
+        // points give an empty array, no colour gives an empty string.
+        const QJsonArray line =
+            a.line.isNull() ? QJsonArray()
+                            : QJsonArray{a.line.x1(), a.line.y1(), a.line.x2(), a.line.y2()};
+        // The colour is always opaque, so only its red, green and blue are written ("#rrggbb").
+        const QString color =
+            a.argb ? QStringLiteral("#%1").arg(a.argb & 0xffffffu, 6, 16, QLatin1Char('0'))
+                   : QString();
         annotationList.append(QJsonObject{{"page", a.page},
                                           {"object", a.object},
                                           {"in_reply_to", a.inReplyTo},
@@ -104,7 +116,11 @@
                                           {"author", a.author},
                                           {"modified", dateJson(a.modified)},
                                           {"contents", a.contents},
-                                          {"rect", rectJson(a.rect)}});
+                                          {"rect", rectJson(a.rect)},
+                                          {"quads", quads},
+                                          {"line", line},
+                                          {"color", color}});
+    }
     QJsonArray attachmentList;
     for (const DocumentAttachment& a : std::as_const(attachments))
         attachmentList.append(QJsonObject{{"name", a.name},
@@ -120,6 +136,19 @@
         fieldList.append(QJsonObject{{"name", f.name},
                                      {"kind", kindNames[int(f.kind)]},
                                      {"page", f.page},
+                                     {"page_rotate", f.pageRotate},
+                                     {"on_state", f.onState},
+                                     {"options", QJsonArray::fromStringList(f.options)},
+                                     {"option_values", QJsonArray::fromStringList(f.optionValues)},
+                                     {"alignment", f.alignment},
+                                     {"font_size", f.fontSize},
+                                     {"multiline", f.multiline},
+                                     {"password", f.password},
+                                     {"comb", f.comb},
+                                     {"editable", f.editable},
+                                     {"multi_select", f.multiSelect},
+                                     {"read_only", f.readOnly},
+                                     {"required", f.required},
                                      {"rect", rectJson(f.rect)},
                                      {"value", f.value},
                                      {"max_length", f.maxLength},
